A folder's listing is kept under the text the caller happens to use for the folder, with only ASCII case folded. "C:\App" and "C:/App" therefore get separate listings. So do a doubled separator, a ".." step, a relative path, a short 8.3 alias, a "\\?\" prefix or another case of a non-ASCII name. A file recorded through one spelling is then reported absent through another, which can mislead an install. Make these spellings share one listing. Recording a file should also work for a bare file name, and should store the name the system really gives it, without dropped trailing dots or spaces.

The class exists to say that a file is absent without asking the disk, so a wrong "absent" is the worst answer it can give. The answer is right only while each recorded file reaches the listing that is later asked about it. What connects the two is the string returned by FolderKey, so that string has to identify a folder rather than a way of writing one.

Today FolderKey folds ASCII letters to upper case and does nothing else. If the folder has any byte outside ASCII, it returns the text unchanged. SplitPath accepts both separators when it looks for the last one, yet the folder part keeps whatever separators it had. The key therefore depends on slashes, doubled separators, dot steps and aliases, although the system opens the same folder for all of them.

Take a folder that is already listed through "C:\App", so its key is "C:\APP". A call to Add with "C:/App/new.dll" splits into "C:/App" and "new.dll", and the key becomes "C:/APP". The lookup in m_folders fails and Add returns without recording anything. The listing under "C:\APP" never learns of new.dll, and a later question through the backslash spelling is told that the file is absent. With the new key, the same folder becomes "C:\App\" through GetFullPathNameU, loses its trailing separator and folds to "C:\APP", so the record lands in the existing listing.

I could replace slashes and collapse separators by hand, but that would be a second, partial version of rules the system already has. GetFullPathNameU comes in with framework/SystemCalls.h, and it settles separators, dot steps and relative paths by the system's own rules. It also works on the text and the current folder, without searching directories, which matters because this class is there to avoid such searches.

The root of a drive needs care. SplitPath turns "C:\setup.ini" into the folder "C:", and the system reads a bare "C:" as the current folder on that drive. FolderSpelling therefore appends a backslash before it asks for the full path and strips trailing separators afterwards. The key for the root ends up as "C:", which is harmless because it is only a key: ListingOf still searches with the folder text the caller gave.

Short aliases cannot be settled from text alone. "C:\PROGRA~1\App" and "C:\Program Files\App" are one folder only because the disk says so, so GetLongPathNameU is needed there. I call it only when the spelling contains a tilde, since the aliases the system generates have one. Folders without a tilde pay nothing, while folders with one pay a path lookup for each key. That is a real cost, but it is a lookup of the folder's own path and not a listing of the files inside it. If the call fails, for instance because the folder does not exist yet, the spelling stays as it was.

A path that starts with "\\?\" is a special case, because the system takes it literally. Passing it through the full-path call could trim a trailing dot that really belongs to a folder's name, so FullPath returns such a path untouched. EverydayPath then drops the prefix for a drive path and turns the UNC form into an ordinary share path, so that "\\?\C:\App" and "C:\App" agree. Other literal forms, such as volume names, keep their prefix, since I have no plain spelling to map them to.

Case outside ASCII is the remaining difference. "C:\Äpfel" and "c:\äpfel" are two keys today, because both come back unchanged. I don't want to extend UpperAscii with folding tables of my own, as they could disagree with the file system. Instead FolderKey first tries the exact key, and when that misses it compares the key with the ones already held through CompareNamesU, which is documented to compare as Windows compares file names. If one matches, its key is reused.

That scan skips any pair where both keys are plain ASCII, because their upper-case forms have already been compared exactly. An ASCII key is still compared with non-ASCII ones, since a character outside ASCII may equal an ASCII letter without case. The scan runs over folders, not files, and only after the exact lookup misses, so it should stay small for a package. FolderKey becomes a template over the map, because the listing type is private to the class and the helper needs only the keys.

Add has a related gap on the file side. SplitPath returns false for a bare "new.dll" or for a file directly under a leading separator, so Add drops the record even when the current folder is listed. A path ending in "new.dll." is recorded under "NEW.DLL.", although the system creates "new.dll". SplitAddedPath resolves the full path before splitting, which covers both cases. Both overloads use it, so the name stored by the simple one agrees with the name used as the key.

This has one visible consequence. After recording "new.dll.", a question spelled with that same trailing dot no longer finds an entry under the dotted name. It should fall back to a test on the disk, because such names are not plain according to IsPlainName. I accept that: the listing then holds the name that is really in the folder. I leave the split used for questions alone, so a bare name that is asked about is treated as before.

Sharing a listing also means sharing one that could not be read. If a folder is first asked about before it exists, another spelling no longer triggers a fresh attempt and gets the same inconclusive answer. That costs a disk test but cannot produce a wrong one. No signature in the header changes, so ReplaceDecision and its clearing of the listings at the start of a package compile as they are.

Tests should list a scratch folder through one spelling, add a file through another and expect MayExist to be true through the first. Forward slashes, a doubled separator, a ".." step and the "\\?\" prefix are the basic cases, together with a non-ASCII folder in two cases. An alias test has to obtain the short path from the system and skip itself where the volume keeps none. Adding "new.dll." and then asking for "new.dll" should find it, and a name nobody added should still be absent through any of these spellings.

@@ -1,5 +1,6 @@
 // Folder listings that answer "does this name exist" without a test on the
-// disk for every new file.
+// disk for every new file. A folder has one listing, however the paths into
+// it are spelled.
 #include "install/FolderNames.h"
 
 #include <windows.h>
@@ -34,12 +35,73 @@
     return name.find_first_of("*?~<>\"") == std::string::npos;
 }
 
-// The key a folder's listing is kept under: its ASCII upper case, or the
-// folder as it stands where that is not plain ASCII.
-std::string FolderKey(const std::string& folder)
-{
+// Whether the path starts with "\\?\": the system then takes the rest of it
+// letter by letter.
+bool IsLiteralPath(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// The path as the system reads it: whole from the drive or share on, with
+// backslashes only and without "." and ".." steps. The disk is not searched
+// for it. A literal path, and one the system cannot read, stay as they are.
+std::string FullPath(const std::string& path)
+{
+    std::string full;
+    if (IsLiteralPath(path) || !GetFullPathNameU(path, full))
+        return path;
+    return full;
+}
+
+// A literal path in its everyday form: "\\?\C:\App" is "C:\App", and
+// "\\?\UNC\server\share" is "\\server\share". Any other path stays.
+std::string EverydayPath(const std::string& path)
+{
+    if (!IsLiteralPath(path))
+        return path;
+    const std::string rest = path.substr(4);
+    if (rest.size() >= 2 && rest[1] == ':')
+        return rest;
+    if (CompareNamesU(rest.substr(0, 4), "UNC\\") == 0)
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
+// One spelling for the ways to write a folder, but for upper and lower case.
+std::string FolderSpelling(const std::string& folder)
+{
+    // Asked with a separator at its end: "C:" alone would be the current
+    // folder of that drive.
+    std::string spelling = FullPath(folder + "\\");
+    spelling.erase(spelling.find_last_not_of("\\/") + 1);
+    // The aliases the system makes (PROGRA~1) have a tilde; a folder without
+    // one is spared the question to the disk.
+    std::string longPath;
+    if (spelling.find('~') != std::string::npos && GetLongPathNameU(spelling, longPath))
+        spelling = longPath;
+    return EverydayPath(spelling);
+}
+
+// The key a folder's listing is kept under: the ASCII upper case of its one
+// spelling, or that spelling as it stands where it is not plain ASCII. A key
+// that folders already holds for the same folder in another case is taken.
+template <typename Folders>
+std::string FolderKey(const Folders& folders, const std::string& folder)
+{
+    const std::string spelling = FolderSpelling(folder);
     std::string key;
-    return UpperAscii(folder, key) ? key : folder;
+    const bool plain = UpperAscii(spelling, key);
+    if (!plain)
+        key = spelling;
+    if (folders.find(key) != folders.end())
+        return key;
+    for (const auto& entry : folders)
+    {
+        // Two plain keys that differ are two folders.
+        std::string upper;
+        if (plain && UpperAscii(entry.first, upper))
+            continue;
+        if (CompareNamesU(entry.first, key) == 0)
+            return entry.first;
+    }
+    return key;
 }
 
 bool SplitPath(const std::string& path, std::string& folder, std::string& name)
@@ -51,11 +113,19 @@
     name = path.substr(last + 1);
     return true;
 }
+
+// As SplitPath, for a file that was just made: its name comes as the system
+// gave it (without trailing dots and spaces), and a path without a folder is
+// in the current one.
+bool SplitAddedPath(const std::string& path, std::string& folder, std::string& name)
+{
+    return SplitPath(FullPath(path), folder, name);
+}
 } // namespace
 
 CFolderNames::Listing& CFolderNames::ListingOf(const std::string& folder)
 {
-    const std::string key = FolderKey(folder);
+    const std::string key = FolderKey(m_folders, folder);
     const auto found = m_folders.find(key);
     if (found != m_folders.end())
         return found->second;
@@ -114,7 +184,7 @@
 {
     ListedFile file;
     std::string folder;
-    SplitPath(path, folder, file.name);
+    SplitAddedPath(path, folder, file.name);
     file.attributes = FILE_ATTRIBUTE_NORMAL;
     Add(path, file);
 }
@@ -122,9 +192,9 @@
 void CFolderNames::Add(const std::string& path, const ListedFile& file)
 {
     std::string folder, name, upper;
-    if (!SplitPath(path, folder, name) || !UpperAscii(name, upper))
+    if (!SplitAddedPath(path, folder, name) || !UpperAscii(name, upper))
         return;
-    const auto found = m_folders.find(FolderKey(folder));
+    const auto found = m_folders.find(FolderKey(m_folders, folder));
     if (found == m_folders.end() || !found->second.complete)
         return;
     Listing& listing = found->second;
